When another program holds a USB receiver for just a moment, the enumeration reports it as busy and leaves it out, although it would open half a second later. Give such a receiver one second chance after the others have been asked, and report it only if it still cannot be opened. Of two receivers with one unit id, the one listed later must still win. The duplicate report must not say a receiver is used when its description then fails. Reports may arrive once the asking has ended, in listed order. A set abort event must prevent the second try.

EnumerateReceivers walks the listed paths once. For each path it opens a UsbLink_t and an ioa::Channel_t, reads the unit id, and stores an ioa::DeviceRecord_t under that id. When the open fails, the CannotOpen_t handler immediately tells the text from CannotOpenText, and the loop moves on. There is no way back to a path that has failed.

That is right for a permission problem, which will not change within a second, but it is harsh for EBUSY. This very loop shows why: it holds each receiver for as long as one iteration lasts and then closes it. Another program that enumerates at the same time probably does much the same, so a busy receiver is often free again shortly afterwards. Today the user gets a report and an incomplete map, and has to run the search again.

I want one second try, made after the first pass over the whole list. Retrying inside the iteration would delay every later receiver, and the time spent asking the others is itself useful waiting time. I still add a pause of 500 ms before the second pass, because with a single attached receiver there are no others to fill the gap. One extra try is enough: a program that holds a receiver for a long transfer will not let go within a few short retries, and the user should hear about it soon.

Asking out of order creates a new problem with duplicate unit ids. The present code relies on found[unitId] being assigned in listed order, so that the later path replaces the earlier one. If a busy receiver from the front of the list were stored when its second try succeeds, it would wrongly replace one listed after it. I therefore separate asking from collecting. Each path gets an Answer_t at its own index, and the map is filled from those answers in listed order once the asking has ended.

This separation also repairs a false report. At present the duplicate text is told as soon as the unit id is known, before GetDisplayName has returned. If that call throws, the catch-all handler drops the receiver, yet the user has already read that its path "is used". In the new collecting loop a duplicate is told only when the answer holds a complete record, so the sentence is true of the assignment that follows it.

Take usb:1-2 with unit id 7 and usb:1-4 with unit id 9, where usb:1-2 is busy on the first try and free half a second later. The present lines tell the open failure for usb:1-2 and return a map with only key 9. The new lines keep EBUSY in the first answer, ask usb:1-4, pause, ask usb:1-2 again, and return keys 7 and 9 with nothing told. If both receivers have unit id 7 instead, the map ends with usb:1-4 and the duplicate report names usb:1-4 as the one used, even though usb:1-2 answered last.

Now take two receivers that both have unit id 7, where usb:1-4 opens but fails while its display name is fetched. The present lines say that usb:1-4 is used and then return the record of usb:1-2. The new lines return the same record and tell nothing, because the answer for usb:1-4 has neither a record nor an open error.

The abort event must keep its meaning. Both passes check it before each open, and the pause has to end on it too. Event_t::Wait is not const, while the caller hands over a pointer to a const event, so I wait on its descriptor through WaitForAny and WaitItem_t::Readable. That also leaves the event set for whoever looks at it next. If it is set, the second pass does not start, and a receiver that was busy is still reported as busy. The application passes its interruption event here, so Ctrl-C during the pause ends it at once. A caller without an event gets the existing never event.

FutureApi_t needs care as well. It ends the enumeration today, but reports about earlier receivers have already gone out by then. With collecting moved to the end, simply letting it escape would swallow them. I hold it in a std::exception_ptr, tell what the answers contain, and then rethrow it. AskReceiver clears its answer before it opens anything, so a receiver that was busy first and raises FutureApi_t on the second try is not also reported as busy.

The open error is a std::optional<int> rather than an int with zero as "none". The handler today reports every CannotOpen_t whatever its value, and a sentinel would quietly lose a failure that carried zero. A second try replaces the whole answer, so the reason reported is the latest one: a receiver that turns from EBUSY to a permission error is reported with the permission error, and one that opens but stays silent is left out without a report.

Callers will notice two things. Reports now come after the asking instead of in the middle of it, although their texts and their listed order stay as they are. An enumeration that meets a busy receiver also takes half a second longer, plus the time of the second try. Without a busy receiver there is no pause at all, since AskReceivers returns early when std::none_of is true. Asking several receivers in parallel would shorten the wait, but then an abort could no longer promise that no further receiver is opened, so I keep the asking sequential.

A test should hold a simulated receiver during the first pass, release it during the pause, and expect its record and no report. A second should keep it held and expect exactly one busy report. A third should give the first and the last listed receiver the same unit id, with the first one briefly busy, and expect the last one in the map. An abort event set before the pause should leave the busy report in place, and a FutureApi_t after a failed open should still be preceded by that failure's report.

@@ -2,8 +2,9 @@
  * Finds the attached USB receivers and describes each one. The ids come from value names under a
  * machine registry key, unless USB is simulated. Each device path is opened as a link with an
  * application channel, which yields its unit id, display name, protocols and product data; the
- * results are collected by unit id. Open failures are worded by CannotOpenText and reported
- * through the caller's callback or on standard error.
+ * results are collected by unit id. A receiver that another program holds is asked a second time
+ * after the others. Open failures are worded by CannotOpenText and reported, once the asking has
+ * ended, through the caller's callback or on standard error.
  */
 #include "iou/IOU_Utilities.h"
 
@@ -14,9 +15,13 @@
 #include "thr/THR_Event.h"
 #include "win/WIN_RegKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace iou {
 
@@ -80,6 +85,66 @@
     return "the USB receiver " + glo::PathText(path) + " cannot be opened: " + reason;
 }
 
+namespace {
+
+// How long the busy receivers are left alone before they are asked again, in milliseconds.
+constexpr int BusyPause = 500;
+
+// What asking one receiver brought: its record, or the errno value of a failed open. Neither is
+// there for a receiver that was not asked or does not answer as a receiver.
+struct Answer_t {
+    std::uint32_t unitId = 0;
+    std::optional<ioa::DeviceRecord_t> record;
+    std::optional<int> openError;
+};
+
+// Only FutureApi_t leaves this function; every other failure concerns just this receiver.
+void AskReceiver(const thr::Event_t& stop, const std::string& path, Answer_t& answer)
+{
+    answer = Answer_t{};
+    try {
+        // The link and channel live only for this call, so each receiver is closed before the
+        // next one is opened.
+        UsbLink_t link(stop, path);
+        ioa::Channel_t channel(link);
+        answer.unitId = link.GetUnitId();
+        answer.record = ioa::DeviceRecord_t{path, channel.GetDisplayName("Unit ID " + std::to_string(answer.unitId)),
+                                            channel.GetProtocols(), channel.GetProductData()};
+    } catch (const FutureApi_t&) {
+        throw;
+    } catch (const CannotOpen_t& failure) {
+        answer.openError = failure.GetError();
+    } catch (...) {
+        // A receiver that does not answer as a receiver is left out.
+    }
+}
+
+// Asks every receiver in turn, then once more those that were busy; answers[i] is that of
+// paths[i]. Ends early when `stop` is set.
+void AskReceivers(const std::vector<std::string>& paths, const thr::Event_t& stop, std::vector<Answer_t>& answers)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (stop.IsSet())
+            return;
+        AskReceiver(stop, paths[i], answers[i]);
+    }
+    const auto isBusy = [](const Answer_t& answer) { return answer.openError == EBUSY; };
+    if (std::none_of(answers.begin(), answers.end(), isBusy))
+        return;
+    // Waiting on the descriptor leaves the event as it is.
+    if (thr::WaitForAny({thr::WaitItem_t::Readable(stop.Descriptor())}, BusyPause) != thr::WaitTimeout)
+        return;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!isBusy(answers[i]))
+            continue;
+        if (stop.IsSet())
+            return;
+        AskReceiver(stop, paths[i], answers[i]);
+    }
+}
+
+} // namespace
+
 std::map<std::uint32_t, ioa::DeviceRecord_t> EnumerateReceivers(const EnumerationReport_t& report,
                                                                 const thr::Event_t* abort)
 {
@@ -94,32 +159,30 @@
     // When the caller gives no abort event, this event, which is never set, is passed to each link
     // instead.
     const thr::Event_t never(true, false);
-    for (const std::string& path : paths) {
-        if (abort != nullptr && abort->IsSet())
-            break;
-        try {
-            // The link and channel live only for this iteration, so each receiver is closed before
-            // the next one is opened.
-            UsbLink_t link(abort != nullptr ? *abort : never, path);
-            ioa::Channel_t channel(link);
-            const std::uint32_t unitId = link.GetUnitId();
-            if (const auto earlier = found.find(unitId); earlier != found.end())
-                tell("the USB receivers " + glo::PathText(earlier->second.portName) + " and " + glo::PathText(path) +
-                     " both have unit id " + std::to_string(unitId) + "; " + glo::PathText(path) + " is used");
-            // Assigning by key lets the later path replace the earlier one for a duplicate unit
-            // id.
-            found[unitId] = ioa::DeviceRecord_t{path, channel.GetDisplayName("Unit ID " + std::to_string(unitId)),
-                                                channel.GetProtocols(), channel.GetProductData()};
-        } catch (const FutureApi_t&) {
-            // Only this failure ends the whole enumeration; every other failure skips just this
-            // receiver.
-            throw;
-        } catch (const CannotOpen_t& failure) {
-            tell(CannotOpenText(path, failure.GetError()));
-        } catch (...) {
-            // A receiver that does not answer as a receiver is left out.
-        }
+    std::vector<Answer_t> answers(paths.size());
+    std::exception_ptr future;
+    try {
+        AskReceivers(paths, abort != nullptr ? *abort : never, answers);
+    } catch (const FutureApi_t&) {
+        // This failure ends the enumeration, but what the other receivers brought is told first.
+        future = std::current_exception();
     }
+    // The answers are taken in listed order, whichever receiver was asked twice.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        Answer_t& answer = answers[i];
+        if (answer.openError)
+            tell(CannotOpenText(path, *answer.openError));
+        if (!answer.record)
+            continue;
+        if (const auto earlier = found.find(answer.unitId); earlier != found.end())
+            tell("the USB receivers " + glo::PathText(earlier->second.portName) + " and " + glo::PathText(path) +
+                 " both have unit id " + std::to_string(answer.unitId) + "; " + glo::PathText(path) + " is used");
+        // Assigning by key lets the later path replace the earlier one for a duplicate unit id.
+        found[answer.unitId] = std::move(*answer.record);
+    }
+    if (future)
+        std::rethrow_exception(future);
     return found;
 }
 
